The ROI beta reference check covers only one course of events: both block weights are positive, and the single volume without an update is volume 80, after the design has stopped changing. A run in which every volume is updated is not compared with the reference, nor is a run that misses a volume between the two change points, nor a block that lowers the signal. Please cover these situations too, with the number of full fits and recursive updates pinned for each run. The present check has to keep its name, data and expectations, and the text layout shared with the script must stay as it is.

The test BetasEqualLeastSquaresAfterEveryUpdate does everything in one body. It sets up the design, fills the ROI curve, writes the text file, steps through 120 volumes, counts the fits and finally runs the reference script. The facts that make this run special are literals inside that body: the weights 25.0f and 40.0f in the signal, and the comparison of v with 80 that leaves one volume without an update. Nothing in this body lets a second run with other facts be checked.

That matters because the window has two ways to arrive at its betas. The loop separates them by fullRefitCount: when the count changes during updateBetaPlot the fit is recorded as "full", otherwise as "recursive". The expectation of 34 full fits carries the message "from the first change point to six volumes after the second", and the comment beneath it says that fits run from volume 14 to 119. So the full fits take volumes 14 to 47 and the recursive updates take the rest.

Volume 80 therefore falls in the recursive part. The run says something about a missing update there, but nothing about one during the full fits, when the set of predictors in the fit is still changing. It also says nothing about the plain case in which no update is missing. If the ordinary volume-by-volume recursion and the step after a gap ever behaved differently, the present run alone would not show which of the two is at fault.

The signal has a similar limit. With predictors[0][t] at 1, predictors[1][t] and predictors[3][t] at 0 and no noise, the present expression gives 980 + 25 = 1005. Both block weights raise the signal, so the reference comparison is made only for responses that go up. With a first weight of -25 the same volume gets 980 - 25 = 955. A response below baseline is ordinary data for an ROI plot, and it costs nothing to have one of the runs contain it.

I turn the body into a fixture function, checkRun, which takes a small description of the run: the two block weights and the volume without an update. RoiBetasReference stops being an alias of PlotsFixture and becomes a class derived from it, because the function needs the fixture's protected members and needs somewhere to leave its two counters. Each test gets a fresh fixture object, so fullFits and recursiveSteps start at 0 without any reset.

The obvious alternative is to copy the body for each new run. That would put the code that writes the file in three places, and the file's opening comment says that its layout is shared with the script, so it should exist once. A value-parameterised test would also work, but it would change the name of the existing test, and the reason behind each expected count would have to be squeezed into a table. Three short tests over one function keep the reasons next to the numbers.

The counts stay in the tests and not in checkRun, since they differ from run to run and each needs its own explanation. For the existing run nothing changes: weights 25 and 40, volume 80 missed, 34 full fits, and 120 - 14 - 34 - 1 = 71 recursive updates. Both expectations move with their comment and message, and the test name remains, so anything that selects the test by name still finds it.

For the run without a gap I pass -1 as the missed volume, under the name noMissedVolume. The loop variable v starts at 0, so the comparison is never true and updateBetaPlot is called for all 120 volumes. The 34 full fits stay, because volume 80 was not one of them, and volume 80 now adds a recursive update: 120 - 14 - 34 = 72.

For the gap during the design changes I choose volume 30. It lies between the change points, so it is one of the volumes that today get a full fit. Leaving it out takes exactly one full fit away and gives 33. The recursive part from volume 48 to 119 is untouched and gives 72 updates. Under the present lines v == 30 goes on to updateBetaPlot like any other volume; under the new lines it reaches the continue in this run only. The window still receives setCurrentTimePoint(30), just as it does for volume 80 today.

I deliberately do not skip a change point itself. What the window should do then is a separate question, and the existing expectations give me no count to derive for it. Volume 30 is safe in that respect: both the neighbouring fits and the total follow from what the present test already pins.

checkRun contains an ASSERT_TRUE on opening the file, and a fatal failure in a helper function leaves only the helper. Without further care the test would go on and report two wrong counts as well, which hides the real cause. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The function returns void, which the assertion inside it requires, and this is also why the counts are members and not a return value.

The text file keeps its layout line for line: the design, the onsets, the signal and the labelled fits are written by the same statements as before. The script probably reads the signal and the fits from the file without assuming which volume is absent, since every fit line carries its own number of volumes. N becomes a constant of the fixture because the tests use it in their expected counts. The opening comment has to speak of several tests and of a volume that may be left out, as it describes a single one today.

@@ -1,8 +1,9 @@
 /*
  * Feeds a simulated run of 120 volumes into an ROI window and has its betas checked by a reference
  * script. The signal is built from two block predictors and a trend with known weights plus noise.
- * The test steps the window through the run and writes the design, the signal and each new set of
- * betas to a text file. The script's exit code then decides, so the text layout is shared with it.
+ * Each test steps the window through such a run, with one volume left without an update or none, and
+ * writes the design, the signal and each new set of betas to a text file. The script's exit code
+ * then decides, so the text layout is shared with it.
  */
 #include "app/window/Kestrion.h"
 #include "app/plots/PlotsTestSupport.h"
@@ -18,7 +19,25 @@
 
 namespace {
 
-using RoiBetasReference = PlotsFixture;
+class RoiBetasReference : public PlotsFixture {
+protected:
+    static constexpr int N = 120;
+    static constexpr int noMissedVolume = -1;
+
+    // What differs between the runs; the design, the trend and the noise are the same in all.
+    struct SimulatedRun {
+        float firstWeight;  // of the block predictor with onset 12
+        float secondWeight; // of the block predictor with onset 40
+        int missedVolume;   // gets no update, or noMissedVolume
+    };
+
+    // Steps an ROI window through the run and compares its betas after every update and after the
+    // run with numpy's lstsq. Counts the fits on the way; the tests know how many to expect.
+    void checkRun(const SimulatedRun& run);
+
+    int fullFits = 0;
+    int recursiveSteps = 0;
+};
 
 // Rises towards 1 for one period, decays from 0.3 for the next, then repeats. With onset 12 and
 // period 8, volume 12 has phase 0 and gives 0.45, volume 20 has phase 8 and gives 0.3, and volume
@@ -32,10 +51,7 @@
     return p;
 }
 
-// A run of 120 volumes: the ROI's betas after every volume (full fits while the design changes,
-// then recursive updates, one volume without an update) and after the run, against numpy's lstsq.
-TEST_F(RoiBetasReference, BetasEqualLeastSquaresAfterEveryUpdate) {
-    const int N = 120;
+void RoiBetasReference::checkRun(const SimulatedRun& run) {
     makeRun(2, 2, 1, N, 0);
     makeDesign({smoothedBlocks(N, 12, 8), smoothedBlocks(N, 40, 12)});
     doc->firstOnsetVolume = {12, 40};
@@ -48,7 +64,8 @@
         state = state * 1664525u + 1013904223u;
         const float noise = static_cast<float>((state >> 8) % 1000) / 100.0f - 5.0f;
         roi->setValue(0, t,
-                      980.0f + 25.0f * predictors[0][t] + 40.0f * predictors[1][t] + 6.0f * predictors[3][t] + noise);
+                      980.0f + run.firstWeight * predictors[0][t] + run.secondWeight * predictors[1][t] +
+                          6.0f * predictors[3][t] + noise);
     }
 
     QTemporaryDir dir;
@@ -77,12 +94,10 @@
     };
 
     mainWindow->runActive = true;
-    int fullFits = 0;
-    int recursiveSteps = 0;
     for (int v = 0; v < N; v++) {
         mainWindow->currentTimePoint = v;
         roi->setCurrentTimePoint(v);
-        if (v == 80)
+        if (v == run.missedVolume)
             continue;
         const int countBefore = roi->fullRefitCount;
         roi->updateBetaPlot();
@@ -92,10 +107,6 @@
         (roi->fullRefitCount != countBefore ? fullFits : recursiveSteps)++;
         record(roi->fullRefitCount != countBefore ? "full" : "recursive", v + 1);
     }
-    EXPECT_EQ(fullFits, 34) << "from the first change point to six volumes after the second";
-    // Fits run from volume 14 to 119, which is 106 less the skipped volume 80; 34 full ones leave
-    // 71.
-    EXPECT_EQ(recursiveSteps, N - 14 - fullFits - 1);
 
     mainWindow->runActive = false;
     roi->updateBetaPlot();
@@ -106,4 +117,28 @@
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
 }
 
+// Full fits while the design changes, then recursive updates, with volume 80 missed among them.
+TEST_F(RoiBetasReference, BetasEqualLeastSquaresAfterEveryUpdate) {
+    ASSERT_NO_FATAL_FAILURE(checkRun({25.0f, 40.0f, 80}));
+    EXPECT_EQ(fullFits, 34) << "from the first change point to six volumes after the second";
+    // Fits run from volume 14 to 119, which is 106 less the skipped volume 80; 34 full ones leave
+    // 71.
+    EXPECT_EQ(recursiveSteps, N - 14 - fullFits - 1);
+}
+
+// The plain course of a run: every recursive update takes in exactly one new volume.
+TEST_F(RoiBetasReference, BetasEqualLeastSquaresWithoutAMissedVolume) {
+    ASSERT_NO_FATAL_FAILURE(checkRun({25.0f, 40.0f, noMissedVolume}));
+    EXPECT_EQ(fullFits, 34) << "volume 80 is not among the full fits";
+    EXPECT_EQ(recursiveSteps, N - 14 - fullFits);
+}
+
+// Volume 30 lies between the change points at volumes 14 and 42, where each update is a full fit.
+// The first block lowers the signal here, so its beta is negative.
+TEST_F(RoiBetasReference, BetasEqualLeastSquaresWithAVolumeMissedWhileTheDesignChanges) {
+    ASSERT_NO_FATAL_FAILURE(checkRun({-25.0f, 40.0f, 30}));
+    EXPECT_EQ(fullFits, 33) << "one less than in a run without a missed volume";
+    EXPECT_EQ(recursiveSteps, 72) << "volumes 48 to 119, as without a missed volume";
+}
+
 } // namespace
